Let the conversion commands that save settings, delete, pause, resume or rename optionally answer with the refreshed task list. Today they return only success or failure, so an interface that wants to redraw after one of them has to send a second command for the list, while adding files and starting conversions already return it. A request that sets "withList" should get the list under "list" when the command succeeds: the unfinished one, or for delete and rename the finished one if "isFinished" is set. Failures, and requests without "withList", must be answered as they are now.

Apart from the two get commands, the handlers in this file fall into two groups. Adding files and starting conversions reply with the refreshed unfinished list, as the comment at the top says. Saving settings, deleting, pausing, resuming and renaming hand the MaybeError of the converter call straight to done(), which gives a success with an empty "data" or the failure. All five of these commands can change what a task list shows, yet their replies carry none of it.

The consequence is an extra round trip. After a successful pause, a client that wants to redraw immediately has to send one of the get commands, or wait for its next poll. The data is cheap to include: convertListText already refreshes the listed tasks without starting a process and returns JSON text, and listTextReply already wraps such text under a key. What is missing is only a way for the request to ask for it.

I make it opt-in, through a boolean member "withList" read with memberBool. Always returning the list would fit the add and start commands better, but it would change the "data" that existing clients get from these five commands, and it would build a list for clients that ignore it. With the member absent, memberBool gives false and the reply still comes from done(). The lenient reading also means that the text "true" or a non-zero number switches the list on, just as it does for "isAll" and "isFinished".

The decision belongs in one helper, doneOrList, beside unfinishedList in the anonymous namespace. It takes the outcome of the call and a flag for which list to send. If there is an error, or the request does not ask for the list, it returns done(err); otherwise it returns the list under "list". Reusing unfinishedList alone is not enough, because it always passes false to convertListText, and a client that has just deleted finished tasks wants to see the finished list. Repeating the condition in five handlers would make it easy for one of them to drift.

Choosing the list needs some care. Saving settings, pausing and resuming are about work that is not finished yet, so these handlers pass false. Delete already reads "isFinished" for the converter, so I keep that value in a local variable and use it both for the call and for the reply. Rename takes only an id and a name, and the handler cannot tell from these which list the task is in. It therefore reads "isFinished" as well, but solely to choose the list; the arguments to renameWork stay the same. I should still check how deleteWorks treats "isFinished" when ids are given, because a client deleting finished tasks by id has to set it to get the finished list back.

Order matters too, since the list has to be read after the change. Each handler stores the converter's result in err before it calls doneOrList, and convertListText runs only inside the helper, so the text reflects the completed call. The two calls are separate, however, so another request may land between them, and the list then includes that change as well. That is the same freshness a separate get command would give. A paused task whose ffmpeg run is still ending is probably shown in whatever state the converter holds at that moment, so clients should keep polling.

Take a pause request with "id" set to ["7"] and "withList" set to true, and assume the pause succeeds. Under the present lines the reply is a success whose "data" is {}, because "withList" is never read. Under the new lines "data" holds "list", with the unfinished tasks as an array. The same request without "withList" gives {} in both cases. A delete with "isAll", "isFinished" and "withList" all true gives {} today, and afterwards the finished list as it stands once the delete is done.

On failure the error wins. If renameWork returns an error, doneOrList passes it to done(), and the client gets the same failure with or without "withList". Attaching a list to a failure would need a different kind of reply, and a client that sees an error can still fetch the list itself.

Tests should pin down three things for these handlers: a success without "withList" still has an empty "data"; a success with it has "list" equal to what the matching get command returns under "convert"; and a failure with it is identical to one without it. Delete and rename also need a case with "isFinished" set, to show that the finished list is chosen. The comment at the top has to change as well, because it says that the remaining handlers answer with the plain outcome of the call, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Translates the convert commands into calls on server.converter and wraps the outcome in replies.
  * Adding files and starting conversions answer with the refreshed unfinished list, the two get
  * commands with a list under "convert", and the remaining handlers with the plain outcome of the
- * call.
+ * call, or, when the request sets "withList" and the call succeeds, with a refreshed list under
+ * "list".
  */
 #include "convert.h"
 
@@ -16,6 +17,18 @@
     // The false asks for the unfinished works; getConvertFinishCmd passes true for the finished
     // ones.
     return listTextReply(key, server.converter.convertListText(false));
+}
+
+// The reply of a command that changes tasks already listed: the plain outcome `err` of its call,
+// or, when the call succeeded and the request sets "withList", the list as it stands after the
+// call (the finished one for `finished`, the unfinished one otherwise). It spares the caller a
+// get command of its own.
+CmdReply doneOrList(Server& server, const json& request, const MaybeError& err, bool finished) {
+    // A failure is answered without a list, whether or not one was asked for.
+    if (err || !memberBool(request, "withList")) {
+        return done(err);
+    }
+    return listTextReply("list", server.converter.convertListText(finished));
 }
 
 }  // namespace
@@ -35,10 +48,11 @@
 }
 
 CmdReply saveConvertSettingCmd(Server& server, const json& request) {
-    return done(server.converter.saveConvertSetting(
+    const MaybeError err = server.converter.saveConvertSetting(
         memberInt(request, "id"), memberText(request, "audioBitrate"),
         memberText(request, "audioSampleRate"), memberInt(request, "volume"),
-        memberText(request, "convertPath")));
+        memberText(request, "convertPath"));
+    return doneOrList(server, request, err, false);
 }
 
 CmdReply convertCmd(Server& server, const json& request) {
@@ -64,21 +78,28 @@
 }
 
 CmdReply deleteConvertCmd(Server& server, const json& request) {
+    const bool finished = memberBool(request, "isFinished");
     // Passes both flags along with the ids and leaves it to the converter how they combine.
-    return done(server.converter.deleteWorks(textList(request, "id"), memberBool(request, "isAll"),
-                                             memberBool(request, "isFinished")));
+    const MaybeError err = server.converter.deleteWorks(textList(request, "id"),
+                                                        memberBool(request, "isAll"), finished);
+    return doneOrList(server, request, err, finished);
 }
 
 CmdReply pauseConvertCmd(Server& server, const json& request) {
-    return done(server.converter.pauseWorks(textList(request, "id"), memberBool(request, "isAll")));
+    const MaybeError err =
+        server.converter.pauseWorks(textList(request, "id"), memberBool(request, "isAll"));
+    return doneOrList(server, request, err, false);
 }
 
 CmdReply resumeConvertCmd(Server& server, const json& request) {
-    return done(
-        server.converter.resumeWorks(textList(request, "id"), memberBool(request, "isAll")));
+    const MaybeError err =
+        server.converter.resumeWorks(textList(request, "id"), memberBool(request, "isAll"));
+    return doneOrList(server, request, err, false);
 }
 
 CmdReply renameConvertCmd(Server& server, const json& request) {
-    return done(
-        server.converter.renameWork(memberText(request, "id"), memberText(request, "name")));
+    const MaybeError err =
+        server.converter.renameWork(memberText(request, "id"), memberText(request, "name"));
+    // The id does not tell which list shows the task; "isFinished" only picks the one to send.
+    return doneOrList(server, request, err, memberBool(request, "isFinished"));
 }
